Extend the player list tests to cover the point where player ids run out. Today one case lets player files use up the ids, but it only checks that a first player still gets a free id. No test checks that the list then reports no id left, or that it refuses another player. We want that pinned after the highest id is given, after its player is deleted, and after the list is saved and read again. An id given twice would make two players share one settings file, so a regression here should fail a test.

The table of first-player cases has an entry called "ids used up", where a file named UserSettings2147483646.xml is present. Its checks stop once the first player has id 2, the list has been saved and reloaded undamaged, "Player 1" is active and the player files are kept. That shows a start always gets a player, but says nothing about the next one. The header promises that HasIdLeft is false once the ids are used up and that AddUser is refused when no id is left, and neither promise is tested at that limit.

The limit is easy to get wrong. HasIdLeft is declared as m_nextId < INT_MAX, so the highest id AddUser can give is 2147483646, and giving it moves the next id to 2147483647. A comparison that is off by one in one direction refuses an id that is still free. In the other direction it gives out INT_MAX and then has to count past it, which is signed overflow. Ordinary cases with ids such as 0, 4 or 5 would notice neither.

I extend the existing table because it already builds the interesting folder. Each case gets an idLeft flag, and after the reload the loop expects HasIdLeft to equal it and AddUser for "Dana" to return the same value. With no files, the first player has id 0, an id is left and Dana is added. With UserSettings2147483646.xml present, the present lines pass as soon as Player 1 is active on id 2. The new lines also require HasIdLeft to be false and Dana to be refused, because the file still holds the highest id.

The table reaches the limit only through player files, so I also want a test that gets there by adding a player. It loads a sound list whose header gives 2147483646 as the next id and whose only player is A with id 0. An id is left at that point, so adding B must succeed and B must get 2147483646. The next id is then INT_MAX, and adding C must return false with the players and the next id unchanged. Checking both sides of the boundary in one test catches an error in either direction.

Saving and reading back matters as much as the refusal in memory. The saved header then holds 2147483647, which still fits an int, so the reloaded list must not be damaged, must list A and B with their ids and must still have no id left. If the reader treated that number as too large, a perfectly good list would be set aside as damaged the first time the ids ran out.

Deleting B is the other edge. Ids are never given again, since a deleted player's files may still be there, so removing B must not make room for a new one. The test removes B, tries to add a B again and expects a refusal, then saves, reloads and expects the same. The second reload is the stronger check: no listed player has the highest id any more, and this test puts no player files in the folder, so only the saved next id can carry the limit across.

I considered starting from a list whose header already says 2147483647. It would be shorter, but it would skip the step that gives the last id, which is where an off-by-one would show. I also leave out a record whose own id is INT_MAX. No next id can lie above it, and what the reader does with it would have to be checked separately. The new expectations rest only on what the header states and on ids not being reused.

The expected value is written as INT_MAX - 1 through a local kHighestId, so the reader sees how it relates to the bound instead of a bare number. The user list header already includes climits, but the test now uses INT_MAX itself, so it includes that header directly. The program itself does not change. The existing cases keep their ids and their checks, and the extra AddUser in the loop works on the reloaded list and is not saved, so the check that the player files are kept still means what it did.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -279,11 +280,12 @@
         const char* what;
         std::vector<std::string> files;
         int id;
-    };
-    const Case cases[] = {
-        {"no files", {}, 0},
-        {"files below", {"UserSettings0.xml", "UserData4.txt"}, 5},
-        {"ids used up", {"UserSettings0.xml", "UserData1.txt", "UserSettings2147483646.xml"}, 2},
+        bool idLeft; // for a player after the first
+    };
+    const Case cases[] = {
+        {"no files", {}, 0, true},
+        {"files below", {"UserSettings0.xml", "UserData4.txt"}, 5, true},
+        {"ids used up", {"UserSettings0.xml", "UserData1.txt", "UserSettings2147483646.xml"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +296,8 @@
         UserList loaded = Loaded();
         EXPECT_FALSE(loaded.IsDamaged());
         EXPECT_EQ(loaded.FindActiveUserName(), u"Player 1");
+        EXPECT_EQ(loaded.HasIdLeft(), c.idLeft);
+        EXPECT_EQ(loaded.AddUser(u"Dana"), c.idLeft);
         ExpectKept(c.files);
     }
 }
@@ -323,6 +327,37 @@
         EXPECT_GT(*next, *first);
         EXPECT_GT(list.NextId(), *next);
     }
+}
+
+// Once the highest id is given, no player can be added. Deleting the player who has it frees nothing,
+// neither at once nor after the list is read again, as that player's files may still be there.
+TEST_F(UserListTest, OnceTheHighestIdIsGivenNoFurtherPlayerIsAdded)
+{
+    constexpr int kHighestId = INT_MAX - 1;
+    const PlayerRows full = {{u"A", 0}, {u"B", kHighestId}};
+    UserList list = LoadedAmong(std::to_string(kHighestId) + "\n0\n1\nA\0\n0"s, {});
+    EXPECT_FALSE(list.IsDamaged());
+    EXPECT_TRUE(list.HasIdLeft());
+    ASSERT_TRUE(list.AddUser(u"B"));
+    EXPECT_FALSE(list.HasIdLeft());
+    EXPECT_FALSE(list.AddUser(u"C"));
+    EXPECT_EQ(Players(list), full);
+    EXPECT_EQ(list.NextId(), INT_MAX);
+    ASSERT_TRUE(list.Save());
+
+    list = Loaded();
+    EXPECT_FALSE(list.IsDamaged());
+    EXPECT_EQ(Players(list), full);
+    EXPECT_FALSE(list.HasIdLeft());
+    ASSERT_TRUE(list.RemoveUser(u"B"));
+    EXPECT_FALSE(list.AddUser(u"B"));
+    ASSERT_TRUE(list.Save());
+
+    list = Loaded();
+    EXPECT_FALSE(list.IsDamaged());
+    EXPECT_EQ(list.NextId(), INT_MAX);
+    EXPECT_FALSE(list.AddUser(u"B"));
+    EXPECT_EQ(Players(list), (PlayerRows{{u"A", 0}}));
 }
 
 TEST_F(UserListTest, NamesAreUniqueAndComparedExactly)
